A PostgreSQL database URI can give its host after the question mark, as in "?host=/run/postgresql". The libpq parameters user, port and dbname are ignored there without a word, so such a URI can reach the wrong server or be refused for lacking a database name. Honour these three as well, with the same precedence host has: the value after the question mark wins. A port that is not a number should be refused with the existing invalid-port message. The advice given for a socket folder written as a path should also take these values into account.

ConnectionUri::parse reads a PostgreSQL URI by hand and takes the query part into params. The code uses two names from it here. A "password" item is refused, and a "host" item replaces uri.m_host after the authority has been read. Nothing here looks at "user", "port" or "dbname", although libpq accepts them in the same position and spells them that way.

The awkward part is that the omission is silent. Somebody who writes a socket folder as "?host=/run/postgresql" naturally puts the port beside it. Take "postgresql://app@/plant?host=/run/postgresql&port=5433". Today the host becomes "/run/postgresql" and uri.m_port stays 0, which the class documents as libpq's default. The connection therefore goes to whichever server listens on the default port of that folder, and no message explains why. With the change, uri.m_port is 5433.

A missing dbname fails more loudly but is just as confusing. "postgresql://db1/?dbname=plant" has an empty path, so parse ends in "Database URI without a database name" although the text plainly contains one. Afterwards the same text gives the database "plant" on host "db1". The final emptiness check stays where it is, so an explicitly empty "dbname=" is still refused there.

For precedence I follow what the code already does with host: if the query has the item, its value replaces the earlier one, even when that value is empty. Treating a disagreement between the two parts as an error would be stricter, but host would then be the odd one out, or URIs that parse today would start to fail. So I move the host rule into a small function, queryValue, which returns the decoded query value or the current one, and use it for all four names. For host the outcome is the same as before.

Order matters in one respect. The message for a path containing a slash uses uri.m_user to build the spelling it recommends, so user has to be settled before that check. I therefore read user, dbname and port straight after the password refusal. This also respects the comment that no message below that point may repeat a password, because the invalid-port message quotes the whole URI.

Port needs more care than the others because it is a number and the authority can carry one too. The conversion and its error move into parsePort, so both places accept the same texts and report "Invalid port in database URI: " in the same words. I add no range check, since the authority has none today and the two forms should not differ. An empty "port=" fails the conversion, just as "db1:" does after a host.

When both ports are present, the query is read first, so the later authority branch must not overwrite it. That branch still converts its own port and stores it only when the query gave none. For "postgresql://db1:5432/plant?port=5433" the present lines give 5432 and the new ones give 5433. For "postgresql://db1:abc/plant?port=5433" the URI is still refused, because a malformed authority should not be excused by a good value further on.

The advice for a socket folder written as a path also has to change, or it would mislead. At present it takes everything up to the last slash as the folder and the last segment as the database. With "postgresql://app@/var/run/postgresql?port=5433&dbname=plant" it recommends "postgresql://app@%2Fvar%2Frun/postgresql", which has the wrong folder, the wrong database and no port. When dbname is given, the whole path is the folder, so the advice becomes "postgresql://app@%2Fvar%2Frun%2Fpostgresql:5433/plant". Without the new parameters the text comes out exactly as before.

I considered accepting that path as a folder outright when dbname is present, since the meaning is then clear. I leave it as an error because a slash in the path is refused in every other case, and one exception would make the rule harder to explain. I also leave any other query name alone: refusing unknown ones could break URIs that are in use today, and that is a separate decision.

Several callers pass the result of uri.toString() on as the "SERVER NAME=" parameter, so the values must survive being written out and parsed again. They land in the same fields the authority and path fill, so toString() probably needs no change, but it is worth checking with a URI that has a port and no host. withDatabase() should likewise keep the server chosen by the query, since it is meant to change only the database.

Tests should pin each of the three names alone, then each one against a conflicting value in the earlier part, with the query winning. A percent-encoded user such as "user=a%40b" should arrive as "a@b". "port=abc" and "port=" should both throw DatabaseError, as should a bad authority port next to a good query port. Finally, the folder advice should be compared in full, once without query parameters to hold the present wording and once with port and dbname.

@@ -6,6 +6,31 @@
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// The value the query part of a URI gives under a libpq parameter name,
+// decoded, or current when the query does not hold that name. A name given
+// with an empty value counts as given.
+QString queryValue(const QUrlQuery &params, const QString &name, const QString &current)
+{
+    if (!params.hasQueryItem(name))
+        return current;
+    return params.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A port as written after the host or in the query part; text is the whole
+// URI, for the message.
+int parsePort(const QString &port, const QString &text)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("Invalid port in database URI: ") + text);
+    return number;
+}
+
+} // namespace
 
 ConnectionUri ConnectionUri::parse(const QString &text)
 {
@@ -49,31 +74,45 @@
     if (params.hasQueryItem(QStringLiteral("password")))
         throw DatabaseError(
             QStringLiteral("A password in the database URI is not accepted: use PGPASSWORD or the settings file"));
+    // As in libpq, a value in the query wins over the same one before it
+    // ("host" follows below, once the authority is read).
+    uri.m_user = queryValue(params, QStringLiteral("user"), uri.m_user);
+    uri.m_database = queryValue(params, QStringLiteral("dbname"), uri.m_database);
+    const bool portInQuery = params.hasQueryItem(QStringLiteral("port"));
+    if (portInQuery)
+        uri.m_port = parsePort(queryValue(params, QStringLiteral("port"), QString()), text);
     if (path.contains(QLatin1Char('/')) && !authority.isEmpty())
         throw DatabaseError(QStringLiteral("A database name cannot hold '/': ") + path);
     if (path.contains(QLatin1Char('/'))) {
         // "postgresql://u@/var/run/postgresql/db": a socket folder written as
         // a path lands in the database name; say how to write it instead.
-        const QString folder = QLatin1Char('/') + path.section(QLatin1Char('/'), 0, -2);
+        // With "?dbname=" the whole path is the folder.
+        const bool databaseInQuery = params.hasQueryItem(QStringLiteral("dbname"));
+        const QString folder =
+            QLatin1Char('/') + (databaseInQuery ? path : path.section(QLatin1Char('/'), 0, -2));
+        const QString database = databaseInQuery
+                                     ? QString::fromUtf8(QUrl::toPercentEncoding(uri.m_database))
+                                     : path.section(QLatin1Char('/'), -1);
+        QString port;
+        if (uri.m_port)
+            port = QLatin1Char(':') + QString::number(uri.m_port);
         const QString user = uri.m_user.isEmpty()
                                  ? QString()
                                  : QString::fromUtf8(QUrl::toPercentEncoding(uri.m_user)) + QLatin1Char('@');
         throw DatabaseError(QStringLiteral("A database name cannot hold '/' (%1). A socket folder goes in the "
-                                           "host part, percent-encoded: postgresql://%2%3/%4")
-                                .arg(path, user, QString::fromUtf8(QUrl::toPercentEncoding(folder)),
-                                     path.section(QLatin1Char('/'), -1)));
+                                           "host part, percent-encoded: postgresql://%2%3%4/%5")
+                                .arg(path, user, QString::fromUtf8(QUrl::toPercentEncoding(folder)), port,
+                                     database));
     }
     QString host = authority;
     if (!host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(':'))) {
-        bool ok = false;
-        uri.m_port = host.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (!ok)
-            throw DatabaseError(QStringLiteral("Invalid port in database URI: ") + text);
+        const int port = parsePort(host.section(QLatin1Char(':'), 1), text);
+        if (!portInQuery)
+            uri.m_port = port;
         host = host.section(QLatin1Char(':'), 0, 0);
     }
     uri.m_host = QUrl::fromPercentEncoding(host.toUtf8());
-    if (params.hasQueryItem(QStringLiteral("host")))
-        uri.m_host = params.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    uri.m_host = queryValue(params, QStringLiteral("host"), uri.m_host);
     if (uri.m_database.isEmpty())
         throw DatabaseError(QStringLiteral("Database URI without a database name: ") + text);
     return uri;
